A production ticket names the table and the order only at its head. On a long ticket the kitchen works at the bottom of the strip, far from that heading, and nothing there says whose order it is or how many product lines should have come out. For tickets with six or more product lines, repeat the table and the order between the last extra and the pick-up number, worded as in the heading, together with the number of product lines printed. Tickets with fewer lines must print exactly as they do today, so that they use no extra paper.

The ticket built here is one strip. Build adds the title band and TicketBand, then a LineBand for each product line with one extra band per row, and finally the pick-up number from SenhaBand. The table and the order code are printed in TicketBand, in the boxes "MESA/COMANDA: " and "PEDIDO: ", and on the paper they appear at the head only.

That is enough for a ticket with two or three products, because the heading and the last line are in view together. With many products the strip gets long, since every line adds at least two bands. Someone working from the lower end has the last products and the pick-up number in hand, but neither the table nor the order. The ticket also gives no number against which to check that every line has been prepared.

I want a short summary just before the pick-up number. It repeats the table and the order, and it adds "ITENS: " with the number of product lines. It comes straight after the last extra, so it closes the list of products. The stamp and the pick-up number still follow it in the same order as now.

The summary should not appear on every ticket. It costs 18 mm of paper, and on a short ticket it would repeat what is still visible a few centimetres above. I therefore set a threshold, kLongTicketLines, at 6, and compare with >=, so five lines print no summary and six lines do. The value is a judgement about when the heading is out of sight. As a named constant with a comment, it is easy to change later.

The count has to match what the reader sees on the paper, so I increment it in the branch that adds LineBand. Counting rows would be wrong, because a product with three extras has three rows and would count as three. RecordCount on produtos_ has the same fault. If the rows of one line were not adjacent, that line would open a second band, as the existing comment says, and the count would include both bands. I accept that, because the number then still agrees with the printed lines.

I also considered adding up QTDADE_PRODUTO to give a total of units. A quantity can probably be fractional for products sold by weight, and a sum of portions and kilograms means nothing to the kitchen. The number of lines has one clear meaning, and it can be checked by counting the product lines on the strip.

The heading and the summary must use the same words, otherwise a later change to one caption would leave the other behind. I move the two texts into small helpers, MesaText and PedidoText, and TicketBand calls them instead of building the strings itself. Each helper joins the same caption to the same field through FieldText with the same settings, so the heading keeps its present text. These helpers and the function that lays out the summary can be free functions in an unnamed namespace. They need only a row set, the settings or finished strings, so the class declaration does not change.

The time at which pedido_ is read matters, because FieldText always reads the current row. Build calls pedido_.First() before the title and the heading, so I take both texts right after TicketBand is added, before the product rows are walked. The summary then describes the row that heads the ticket, even if a caller passes the same row set for the order and for the products. Reading them after the walk would also work with separate row sets, but it would depend on nothing having moved pedido_ in the meantime.

In the layout, the three boxes start at 1, 6 and 11 mm and are 5 mm high each, so the last one ends at 16 mm inside a band of 18 mm. The remaining 2 mm separate it from the stamp. A dotted rule above the first box marks the end of the products. I let the boxes stretch, so a long table name wraps and pushes the order and the count down instead of running over them. The type is Bold(9), the same as in the heading.

As an example, take order 348 at table 12 with seven product lines of one row each. Today the document holds the title, the heading, fourteen bands for products and extras, the pick-up number and the blank closing band, which makes 18 bands. With the summary it holds 19, and the added one stands directly before the pick-up number. Its texts are "MESA/COMANDA: 12", "PEDIDO: 348" and "ITENS: 7".

For rows whose PEDIDO_ITEM is 1, 1, 2, the branch runs twice and the count is 2. That is below 6, so the document keeps the nine bands it has now: title, heading, two lines, three extras, pick-up number and blank band. When there are no product rows at all, the count stays at 0 and no summary is added either.

A test should pin down both sides of the threshold: five lines without the summary, and six lines with it, placed between the last extra and the pick-up number. Another case should give one of six lines several extras and expect "ITENS: 6", which shows that rows are not being counted. It is also worth giving pedido_ a second row with a different table and checking that heading and summary both show the first. The document title and the job name that depends on it need no new test, since that expression stays as it is.

@@ -4,11 +4,14 @@
  * time. Build moves each row set to the row it needs before the bands read it, because FieldText
  * always reads the current row. The order is pedido_ first, then produtos_ walked row by row, then
  * senha_. The report holds the three row sets and the settings by reference, so the caller's
- * objects must outlive it.
+ * objects must outlive it. A long ticket names its table and order again below the last line, with
+ * the number of lines printed, so that its lower end can be read without the head.
  */
 #include "reports/pedido_mesa_report.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "platform/rtl/date_time.h"
 #include "reports/field_text.h"
@@ -20,6 +23,45 @@
 using print::Band;
 using print::LineStyle;
 using print::TextBox;
+
+namespace {
+
+// From this many product lines on, the head of the strip is out of sight of its lower end and the
+// ticket gets a summary. Shorter tickets go without it, to spare the paper.
+constexpr std::size_t kLongTicketLines = 6;
+
+// The table and the order of pedido's current row. The head and the summary both take their texts
+// from here, so the two always read alike.
+std::string MesaText(db::RowSet& pedido, const rtl::FormatSettings& settings) {
+    return "MESA/COMANDA: " + FieldText(pedido, "NOME_MESA", settings);
+}
+
+std::string PedidoText(db::RowSet& pedido, const rtl::FormatSettings& settings) {
+    return "PEDIDO: " + FieldText(pedido, "CODIGO_PEDIDO", settings);
+}
+
+// The summary of a long ticket: table, order and number of product lines, under a dotted rule that
+// ends the list of products.
+Band SummaryBand(const std::string& mesa, const std::string& pedido, std::size_t lines) {
+    // The boxes grow with their text: a long table name pushes the order and the count down.
+    auto line = [](double top, std::string text, LineStyle frameTop) {
+        return TextBox{.left = 0,
+                       .top = top,
+                       .width = kTicketWidth,
+                       .height = 5,
+                       .text = std::move(text),
+                       .font = Bold(9),
+                       .stretch = true,
+                       .frameTop = frameTop};
+    };
+    // The last box ends at 16, which leaves 2 mm before the stamp of the pick-up number.
+    return Band{.height = 18}
+        .Add(line(1, mesa, LineStyle::Dotted))
+        .Add(line(6, pedido, LineStyle::None))
+        .Add(line(11, "ITENS: " + std::to_string(lines), LineStyle::None));
+}
+
+}  // namespace
 
 PedidoMesaReport::PedidoMesaReport(db::RowSet& frxDBDatasetPedido, db::RowSet& frxDBDatasetImprimeProdutosMesa,
                                    db::RowSet& frxDBDatasetSenhaPDV, print::Spooler& spooler,
@@ -48,9 +90,9 @@
     // The boxes start at 0, 6, 12 and 19, each 5 high, so the last one ends at 24 inside the 26 mm
     // band.
     return Band{.height = 26}
-        .Add(line(0, 0, "MESA/COMANDA: " + field("NOME_MESA")))
+        .Add(line(0, 0, MesaText(pedido_, settings_)))
         .Add(line(0, 6, "ATENDENTE: " + field("NOME_VENDEDOR")))
-        .Add(line(0, 12, "PEDIDO: " + field("CODIGO_PEDIDO")))
+        .Add(line(0, 12, PedidoText(pedido_, settings_)))
         .Add(line(1, 19, "CLIENTE: " + field("NOME_CLIENTE")));
 }
 
@@ -92,10 +134,16 @@
     print::Document doc(TicketPage(), "Pedido " + FieldText(pedido_, "CODIGO_PEDIDO", settings_));
     doc.AddBand(TicketTitleBand());
     doc.AddBand(TicketBand());
+    // Taken before the products are walked, from the same row as the head, for the summary of a
+    // long ticket.
+    const std::string mesa = MesaText(pedido_, settings_);
+    const std::string pedido = PedidoText(pedido_, settings_);
 
     // One row per line and extra, by line number: a line's band opens the
     // run of its rows, each row prints one extra.
     std::optional<std::string> item;
+    // The line bands printed so far, not the rows: a line with three extras counts once.
+    std::size_t lines = 0;
     // item starts empty, so the first row always opens a line band. Rows with PEDIDO_ITEM 1, 1, 2
     // give a line band, extra, extra, then a line band, extra. A line whose rows are not adjacent
     // would open a second band.
@@ -106,8 +154,14 @@
         if (item != current) {
             doc.AddBand(LineBand());
             item = current;
+            ++lines;
         }
         doc.AddBand(TicketExtraBand(FieldText(produtos_, "DESCRICAO_DETALHE", settings_)));
+    }
+
+    // Stands between the last extra and the pick-up number.
+    if (lines >= kLongTicketLines) {
+        doc.AddBand(SummaryBand(mesa, pedido, lines));
     }
 
     // Only the first row of senha_ is printed here.
